The frame rate test says that a seeded race comes out the same however it is drawn, but every case keeps one frame length from start to finish. Real frames vary: a long one follows a short one, and the number of race steps per frame keeps changing. Please cover drawings whose frame length changes during the race, on both circuits and also with the fast-forward, and hold them to the same recorded races. The frames must be the same on every run. The existing cases keep their names, and the twenty-minute limit on a race stays.

The test starts a seeded race, draws it at a given rate until it reaches `RaceState::Finished`, and expects the recorded text for that circuit. The frame length is computed once, as `1.0f / static_cast<float>(drawing.framesPerSecond)`, and the loop passes that value to `scene->Step` every time. So a `Drawing` can say how fast the frames are, but not that they differ from one another.

That matters because of what the opening comment claims: the fixed step holds the whole race and the frames only draw. The session's race step is 1/60 s, and its clock carries the unstepped remainder from one frame to the next. With even frames the pattern of steps per frame is nearly constant. At 30 frames per second it is about two steps every frame, at 60 about one, and at 144 a frame has either no step or one. Code that wrongly depends on the previous frame's length, or on how many steps the last frame ran, could go unnoticed under such a steady pattern.

Take a drawing at 30 on "kagiro" as an example. Under the present lines, every frame is about 0.0333 s. If the frames alternate between rates of 144 and 30, their lengths are about 0.0069 s and 0.0333 s. Starting from an empty remainder, the first five frames then run 0, 2, 0, 2 and 1 steps. The race steps themselves are the same ones, so the recorded text should still match exactly, and that is precisely the property worth checking.

I want two kinds of unevenness. Alternating frames give the sharpest change between neighbours and are easy to reason about when a case fails. Scattered frames take a rate from the whole range, so they reach combinations that a two-frame cycle would not. I describe the kind with a `Pacing` member on `Drawing` that defaults to `Pacing::Even`. The existing three-value initialisers therefore keep their meaning, and `framesPerSecond` becomes the slowest rate when the pacing is uneven. Listing explicit frame lengths in each case would also work, but it would bury the intent in numbers.

The scattered frames have to repeat exactly, or a failure could not be reproduced. `std::mt19937` with its default seed yields the same sequence on every standard library, whereas the standard distributions are free to differ. I therefore take a remainder of the raw value. With a slowest rate of 30 this is `30 + random() % 115`, which gives whole rates from 30 to 144. With 60 it is `60 + random() % 85`, which gives 60 to 144. The slight bias of the remainder does not matter here, since only variety is needed.

I keep the uneven rates between 30 and 144 because the even cases already draw at those limits. A much longer frame, such as a half-second stall, would ask a different question: the engine or the session may limit how much time one frame can bring in, and that has to be checked before a test expects anything of it. For the fast-forward cases, with 12 race steps to a clock slice, I use 60 as the slowest rate. No frame is then longer than one step, so these cases stay close to the existing 60 frames per second case with the same burst.

The loop limit has to change as well. It counts frames, `20 * 60 * drawing.framesPerSecond`, which amounts to twenty minutes only when every frame has the same length. With alternating frames at 144 and 30, the same 36000 frames would cover only about twelve minutes. Summing the drawn seconds and stopping at `20.0 * 60.0` keeps the limit at twenty minutes for every pacing, and for even frames it is the old limit to within a frame. I sum in `double` so that rounding over a long run stays negligible.

The case names need attention because gtest requires them to be unique. The even and the alternating drawing of "kagiro" share the rate 30 and the burst 1, so both would be called `kagiro_30fps_1steps`. I add a suffix for the pacing, which is empty for even frames, so the existing names stay as they are and the new case becomes `kagiro_30fps_1steps_alternating`.

The checks themselves need no change. The uneven drawings go through the same test body, so they must finish, must have pit visits and must match the same recorded file to the last bit. A separate comparison between drawings would add nothing, because matching one recorded text already makes them equal to each other. The cost is six more full races, three on each circuit, which seems reasonable for covering the frames a player would actually get.

@@ -1,8 +1,9 @@
-// A seeded race drawn at different frame rates: the fixed step holds the whole race (the crew's walks
-// included) and the frames only draw, so every drawing gives the recorded race to the last bit.
+// A seeded race drawn at different frame rates, even and uneven: the fixed step holds the whole race (the
+// crew's walks included) and the frames only draw, so every drawing gives the recorded race to the last bit.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -13,11 +14,42 @@
 namespace KagiroRacing::Testing {
 namespace {
 
+// How the frame lengths follow each other: all alike, fast and slow in turn, or a new rate every frame.
+enum class Pacing { Even, Alternating, Scattered };
+
 struct Drawing {
     const char* track;
+    // The rate of even frames, the slowest rate of uneven ones.
     int framesPerSecond;
     // Race steps a clock slice runs (the harnesses' fast-forward).
     int burst;
+    Pacing pacing = Pacing::Even;
+};
+
+// The frame lengths of a drawing one after another, the same in every run.
+class FrameLengths {
+public:
+    explicit FrameLengths(const Drawing& drawing) : drawing(drawing) {}
+    float Next() { return 1.0f / static_cast<float>(NextRate()); }
+
+private:
+    static constexpr int FastestRate = 144;
+
+    int NextRate() {
+        const int slowest = drawing.framesPerSecond;
+        switch (drawing.pacing) {
+            case Pacing::Even: break;
+            case Pacing::Alternating: fast = !fast; return fast ? FastestRate : slowest;
+            case Pacing::Scattered:
+                return slowest + static_cast<int>(random() % static_cast<unsigned>(FastestRate - slowest + 1));
+        }
+        return slowest;
+    }
+
+    Drawing drawing;
+    bool fast = false;
+    // Its default seed, and no standard distribution: those differ between libraries.
+    std::mt19937 random;
 };
 
 class BurstHarness : public SessionHarness {
@@ -40,9 +72,14 @@
     session.SetDemo(true);
     session.BeginPreparedRace();
     ASSERT_EQ(session.state, RaceState::Countdown);
-    const float frame = 1.0f / static_cast<float>(drawing.framesPerSecond);
-    for (int i = 0; i < 20 * 60 * drawing.framesPerSecond && session.state != RaceState::Finished; ++i)
+    FrameLengths frames(drawing);
+    // Twenty minutes of frames at most, whatever their lengths.
+    double drawnSeconds = 0.0;
+    while (drawnSeconds < 20.0 * 60.0 && session.state != RaceState::Finished) {
+        const float frame = frames.Next();
         scene->Step(frame);
+        drawnSeconds += static_cast<double>(frame);
+    }
     session.Attach(session.Listener(), &game->harness);
     ASSERT_EQ(session.state, RaceState::Finished);
 
@@ -58,16 +95,31 @@
     EXPECT_EQ(RaceRecord::Text(drawing.track, session), recorded.str());
 }
 
+std::string PacingSuffix(Pacing pacing) {
+    switch (pacing) {
+        case Pacing::Even: break;
+        case Pacing::Alternating: return "_alternating";
+        case Pacing::Scattered: return "_scattered";
+    }
+    return {};
+}
+
 std::string DrawingName(const ::testing::TestParamInfo<Drawing>& info) {
     return std::string(info.param.track) + "_" + std::to_string(info.param.framesPerSecond) + "fps_" +
-           std::to_string(info.param.burst) + "steps";
+           std::to_string(info.param.burst) + "steps" + PacingSuffix(info.param.pacing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, FrameRateTest,
                          ::testing::Values(Drawing{"kagiro", 30, 1}, Drawing{"kagiro", 60, 1},
                                            Drawing{"kagiro", 144, 1}, Drawing{"kagiro", 60, 12},
                                            Drawing{"monaco", 30, 1}, Drawing{"monaco", 60, 1},
-                                           Drawing{"monaco", 144, 1}, Drawing{"monaco", 60, 12}),
+                                           Drawing{"monaco", 144, 1}, Drawing{"monaco", 60, 12},
+                                           Drawing{"kagiro", 30, 1, Pacing::Alternating},
+                                           Drawing{"kagiro", 30, 1, Pacing::Scattered},
+                                           Drawing{"kagiro", 60, 12, Pacing::Scattered},
+                                           Drawing{"monaco", 30, 1, Pacing::Alternating},
+                                           Drawing{"monaco", 30, 1, Pacing::Scattered},
+                                           Drawing{"monaco", 60, 12, Pacing::Scattered}),
                          DrawingName);
 
 }  // namespace
